The hook test in the engine error tests installs a replacement in the global xbErrorHook that writes into a local vector. If its size assertion fails, the test returns with that replacement still installed, so a later failure in the same process would write into a dead object. We want tests that replace the hook to put the previous one back however they end. We also want coverage for what callers rely on: the default message arriving through xbEngineError, a run-time error request reaching a replacement unchanged, and an exception from a replacement reaching the caller.

xbErrorHook is a global std::function, and HookReceivesEveryFailureAndCanBeRestored assigns to it directly. The first assignment is a lambda that captures the local vector seen by reference. The only thing that removes this lambda is the later assignment of nullptr, followed by xbDefaultErrorRoutine. Between the two stands ASSERT_EQ(seen.size(), 1u), and a failed ASSERT in a gtest body returns from the function at once.

Take the input xbEngineError(1002, 1207, "T.DBF") and suppose a regression stops the hook from being called. Under the present lines seen.size() is 0, the assertion fails, the test returns and seen is destroyed, but xbErrorHook still holds the lambda. The next call of xbEngineError in that process appends to a vector that no longer exists. One clear failure can then turn into a crash in an unrelated test. With the new lines the same failed assertion unwinds the scope, and the hook that was there before the test comes back.

The cure is to tie the replacement to a scope. I add a small class, HookScope, whose constructor exchanges xbErrorHook for the given function and keeps the old value, and whose destructor moves the old value back. Destructors run on the early return of an ASSERT as well as on an exception, so every way out is covered. Another option is to turn the ASSERT into an EXPECT, but the next line reads seen[0], which is not valid on an empty vector. A gtest fixture with TearDown would also work, but it restores only once per test, whereas this test needs several hooks one after another.

Declaration order matters here. seen has to be declared before the HookScope object, so that the hook is withdrawn first and the vector is destroyed afterwards. The present order of the lines already allows that. Copying a HookScope would restore the same hook twice, so I delete the copy operations. The class takes a TxbErrorHook by value, which accepts a lambda, a plain function and nullptr alike, and all three occur in these tests.

Nested scopes also let the hook test show more. The empty hook and the explicit xbDefaultErrorRoutine each get a block of their own with the existing EXPECT_THROW, so neither check is lost. After the two blocks the recording lambda should be active again, and seen should still hold one element, because the default routine handled those two failures. The test as it stands ends with the default routine installed and never returns to the recorder, so it has no chance to check this.

The call I use to prove that the recorder is back is xbEngineError(5, -1, ""). The header describes a negative sub-code with a code of at most 255 as a run-time error, for which xbErrorMessage gives "Runtime error 5". That rule belongs to the text, while the hook is documented to receive the three values. The recorder must therefore see exactly 5, -1 and an empty name as its second entry. In the present test the recorder sees only the failure 1002 with sub-code 1207, so a translation of such requests before the hook would pass unnoticed.

The message loop has a related gap. It compares the text of the exception only when xbDefaultErrorRoutine is called directly, and the hook test checks only the exception type for calls through xbEngineError. If the arguments were swapped or the name dropped on the way to the default routine, both would still pass. I therefore send every case through xbEngineError too, with the default routine explicitly installed, and compare the message with the same c.message. The direct call stays as it is.

The last case is a replacement that raises. The header says that a replacement may record and return, and it does not rule out an exception of the replacement's own. The default routine already throws through xbEngineError, so another type should probably pass in the same way. A separate test installs a hook that throws EXBaseExpression with the text "hook of " plus the name. For the name "T.DBF" the caller must catch that type with the message "hook of T.DBF". An EXBaseError in its place would escape the handler, and gtest would report it as a failure.

Nothing outside the tests has to change, since the assertions rest on documented behaviour of the hook. std::exchange and std::move need the utility header. I also include the tuple header, because the hook test already uses std::tuple and std::make_tuple and should not depend on another header to bring them in.

@@ -4,11 +4,26 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tables/base/xb_errors.h"
 
 namespace {
+
+// Puts `hook` in place for one scope and the previous hook back at its end,
+// also when a failed ASSERT or an exception leaves the test early.
+class HookScope {
+ public:
+  explicit HookScope(TxbErrorHook hook) : previous_(std::exchange(xbErrorHook, std::move(hook))) {}
+  ~HookScope() { xbErrorHook = std::move(previous_); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  TxbErrorHook previous_;
+};
 
 TEST(EngineErrors, MessagesFollowTheTableAndTheGenericForm) {
   struct Case {
@@ -46,6 +61,12 @@
       xbDefaultErrorRoutine(c.code, c.subCode, c.name);
       ADD_FAILURE() << "no exception";
     } catch (const EXBaseError& e) { EXPECT_EQ(e.Message(), c.message); }
+    // The same text arrives when the failure takes the engine's own way.
+    const HookScope scope(xbDefaultErrorRoutine);
+    try {
+      xbEngineError(c.code, c.subCode, c.name);
+      ADD_FAILURE() << "no exception through the hook";
+    } catch (const EXBaseError& e) { EXPECT_EQ(e.Message(), c.message); }
   }
 }
 
@@ -60,17 +81,37 @@
 
 TEST(EngineErrors, HookReceivesEveryFailureAndCanBeRestored) {
   std::vector<std::tuple<std::int32_t, std::int32_t, AnsiString>> seen;
-  xbErrorHook = [&](std::int32_t code, std::int32_t sub, const AnsiString& name) {
+  const HookScope recording([&](std::int32_t code, std::int32_t sub, const AnsiString& name) {
     seen.emplace_back(code, sub, name);
-  };
+  });
   EXPECT_NO_THROW(xbEngineError(1002, 1207, "T.DBF"));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], std::make_tuple(1002, 1207, AnsiString("T.DBF")));
 
-  xbErrorHook = nullptr;  // an empty hook falls back to the default routine
-  EXPECT_THROW(xbEngineError(2, 1107, "X"), EXBaseError);
-  xbErrorHook = xbDefaultErrorRoutine;
-  EXPECT_THROW(xbEngineError(2, 1107, "X"), EXBaseError);
+  {
+    const HookScope scope(nullptr);  // an empty hook falls back to the default routine
+    EXPECT_THROW(xbEngineError(2, 1107, "X"), EXBaseError);
+  }
+  {
+    const HookScope scope(xbDefaultErrorRoutine);
+    EXPECT_THROW(xbEngineError(2, 1107, "X"), EXBaseError);
+  }
+  EXPECT_EQ(seen.size(), 1u);
+
+  // The recording hook is back; a run-time error request reaches it unchanged.
+  EXPECT_NO_THROW(xbEngineError(5, -1, ""));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], std::make_tuple(5, -1, AnsiString()));
+}
+
+TEST(EngineErrors, ExceptionOfAReplacementHookReachesTheCaller) {
+  const HookScope scope([](std::int32_t, std::int32_t, const AnsiString& name) {
+    throw EXBaseExpression("hook of " + name);
+  });
+  try {
+    xbEngineError(1002, 1207, "T.DBF");
+    ADD_FAILURE() << "no exception";
+  } catch (const EXBaseExpression& e) { EXPECT_EQ(e.Message(), "hook of T.DBF"); }
 }
 
 }  // namespace
